The WHEN fuzz target accepts instants that the text does not mean. A span of months or years only has to lie no later than now, so "6mo" read as six minutes would pass. A span of minutes to weeks that lands before 1900 or from 2200 on is not compared at all, and a text that is an ISO date is let through without looking at its instant. Wanted: dates must match the ISO reader, and spans must lie as far back as their count and unit say, including spans that run past the oldest exactly kept instant. Otherwise real misreadings go unnoticed.

The target exists to catch `parseWhen` returning an instant that does not fit the text, but its final properties are looser than they look. For a unit whose `length` is 0, which means months and years, the one demand on the result is `*when <= now`. For the other units the exact comparison runs only when `writable(*when)` holds. When `parseIsoInstant(text)` gives a value, the function returns without comparing that value with `*when`. In each of these cases a wrong answer can end in a clean return.

The months case is the worst, because the likeliest mistake is confusing "mo" with "m". Take the default `now`, whose whole seconds are 1729992600, and the text "6mo". If the parser took it as six minutes, the result would have 1729992240 as its seconds, which is not after `now`, so the present check passes. Even an implementation that ignored the count and returned `now` itself would pass.

The exact units have a different hole. With the same `now`, "8000w" is 4838400000 seconds, so the right answer has -3108407400 as its seconds, which lies before `kFirst`. `writable` is false there and the comparison is skipped, although `instantKey()` is documented to keep the years 1678 to 2262 exactly. The same guard also skips a result that wrongly lands in 2200 or later, which is where an arithmetic overflow might well put it.

The cause is that `writable` answers another question. It limits which instants are written as text and read back, and 1900 is a sensible start for that, since older local mean times carry offsets with seconds that the ISO reader is not documented to take. I leave its bounds alone. Its comment claims these are the instants `instantKey()` keeps, which is a wider range, so I reword it while adding a separate constant for 1678-01-01.

For the spans I give each unit a shortest and a longest length in seconds. Minutes, hours, days and weeks have the two equal. A month is 28 to 31 days and a year 365 to 366. Those bounds also hold when the day is cut to the month's last: one month back from 31 March to 28 February is 31 days, and one year back from 29 February to 28 February is 366. One pair of comparisons then serves every unit, and it becomes an exact equality when the lengths are equal and the result is within the exactly kept years.

The alternative is to work out the calendar result again in the target and demand equality. That would mean repeating the month arithmetic and the rules for skipped and repeated hours, probably much the same code as in the parser, and a misunderstanding could then sit in both. Bounds are independent of that code and still far apart enough to tell units from each other.

Months and years keep the local wall-clock time, so the elapsed time also shifts when the UTC offset differs between the two dates. I allow one day of slack on each side for the calendar units and none for the exact ones. A day is far more than any offset change in Berlin, yet small beside 28 days. For a correct "6mo" from the default `now`, the result is 2024-04-27T00:30:00Z, or 1714177800, and the bounds are 1713835800 and 1715563800. The six-minute reading is well past the later bound and fails.

Spans that reach too far back need care, because `instantBefore` is documented to hold its result within the range of instants. When the later bound falls before 1678, I only require the result to be no later than the start of 1678, plus the fixed fraction. When the earlier bound falls before 1678, I drop the lower comparison, since the held value may legitimately be later than the arithmetic one. I do not pin the exact value at the end of the range, as the headers do not state it for spans.

Working in seconds also avoids overflow in the check itself. The distance from 2200 back to 1678 in nanoseconds does not fit a `qint64`, but in seconds it is small. The count comes from `toLongLong()`, so I hold it at the largest `int` before multiplying. That many minutes already exceeds the whole range, so the outcome is the same. The nanoseconds of `now` get a name, because both bounds need the same fraction.

For dates, `parseWhen` promises the instant that `parseIsoInstant()` reads, so comparing the two values follows directly from the contract. Inputs worth keeping in the corpus are "6mo" and "1y" at the default `now`, "8000w" for the years before 1900, a count large enough to pass 1678, and a plain date. The existing demands stay: the count is above zero, and the write-back check still runs for the same instants.

@@ -1,8 +1,10 @@
 // The command line's WHEN (parseWhen) in Berlin's time zone: the input's first NUL-separated
 // field is the text, as UTF-8; the second, if any, picks `now` (its first bytes as seconds
 // within 1900 to 2200). Whatever it reads must be an instant that, written back as ISO 8601
-// with its offset or in UTC, reads as the same instant; a span of minutes to weeks must lie
-// exactly that far back; a span of months or years must not lie ahead.
+// with its offset or in UTC, reads as the same instant; a date must be what parseIsoInstant()
+// reads; a span of minutes to weeks must lie exactly that far back; a span of months or years
+// as far back as so many months or years can be long, give or take a day for clock changes.
+// A span that reaches past 1678, where instants end, must end up there.
 
 #include "FuzzSupport.h"
 
@@ -10,8 +12,10 @@
 #include "dates/LocalTime.h"
 #include "dates/WhenText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace quillfen;
 using namespace quillfen::fuzz;
@@ -21,8 +25,11 @@
 constexpr qint64 kBillion = 1000000000;
 constexpr qint64 kFirst = -2208988800; // 1900-01-01 UTC
 constexpr qint64 kLast = 7258118400;   // 2200-01-01 UTC
+constexpr qint64 kKept = -9214560000;  // 1678-01-01 UTC: instantKey() is exact from here on
+constexpr qint64 kFraction = 123456789; // the nanoseconds of every `now`
+constexpr qint64 kDay = 86400;
 
-// The instants that written as a text read back exactly: those instantKey() keeps.
+// The instants to write as a text and read back, well within those instantKey() keeps.
 bool writable(qint64 instant)
 {
     return instant > kFirst * kBillion && instant < kLast * kBillion;
@@ -59,35 +66,42 @@
         std::memcpy(&raw, parts[1].constData(), std::min<std::size_t>(8, parts[1].size()));
         seconds = kFirst + static_cast<qint64>(raw % static_cast<quint64>(kLast - kFirst));
     }
-    const qint64 now = seconds * kBillion + 123456789;
+    const qint64 now = seconds * kBillion + kFraction;
 
     const std::optional<qint64> when = parseWhen(text, now);
     if (!when)
         return 0;
     if (writable(*when))
         checkWrittenBack(*when, text);
-    if (parseIsoInstant(text))
+    if (const std::optional<qint64> date = parseIsoInstant(text)) {
+        check(*when == *date, "a date is the instant the ISO reader gives", shown(text));
         return 0;
+    }
     const struct {
         const char* unit;
-        qint64 length; // 0: on the calendar
-    } units[] = {{"mo", 0},
-                 {"y", 0},
-                 {"m", 60 * kBillion},
-                 {"h", 3600 * kBillion},
-                 {"d", 86400 * kBillion},
-                 {"w", 7 * 86400 * kBillion}};
-    for (const auto& [unit, length] : units) {
+        qint64 shortest; // in seconds; the two differ for units on the calendar
+        qint64 longest;
+    } units[] = {{"mo", 28 * kDay, 31 * kDay},
+                 {"y", 365 * kDay, 366 * kDay},
+                 {"m", 60, 60},
+                 {"h", 3600, 3600},
+                 {"d", kDay, kDay},
+                 {"w", 7 * kDay, 7 * kDay}};
+    for (const auto& [unit, shortest, longest] : units) {
         if (!text.endsWith(QLatin1String(unit)))
             continue;
         const qint64 count = text.chopped(qsizetype(std::strlen(unit))).toLongLong();
         check(count > 0, "a span counts at least one unit", shown(text));
-        if (length == 0) {
-            check(*when <= now, "a span of months lies back from now", shown(text));
-        } else if (writable(*when)) {
-            check(now - *when == count * length, "a span of minutes to weeks is exact",
-                  shown(text));
-        }
+        // So many minutes already reach past 1678: a larger count makes no difference.
+        const qint64 held = std::min<qint64>(count, std::numeric_limits<int>::max());
+        // Months and years keep the wall-clock time, so a clock change moves the instant.
+        const qint64 slack = shortest == longest ? 0 : kDay;
+        const qint64 latest = seconds - held * shortest + slack;
+        const qint64 earliest = seconds - held * longest - slack;
+        check(*when <= std::max(latest, kKept) * kBillion + kFraction,
+              "a span lies at least as far back as it counts", shown(text));
+        check(earliest < kKept || *when >= earliest * kBillion + kFraction,
+              "a span lies no further back than it counts", shown(text));
         return 0;
     }
     fail("what reads is a date or a span", shown(text));
